The number text tests compare what the formats write with known texts, and test parsing on separate hand-picked texts. They never pass a written text to the parser and format the result again, so the two sides could drift apart unnoticed. Extend the tests so that the written texts in the format tables are read back and must be reproduced, and so that those of NaN and the infinities are refused. Pin down the series texts that cannot survive this. Also cover wide ranges of precision and exponent, doubles, integers and the comma locale.

The tests treat writing and reading as two unrelated jobs. The loops over the format tables compare the result of formatGeneral, formatFixed, formatSeriesValue or formatDefaultReal with a known text and stop there. The parsing table holds short hand-picked texts such as "1e4000", "-0" and "1e-5000". No table loop passes a text that a format has produced to tryParseReal.

That matters because the header describes these functions as the single route for every number the program shows, writes or reads. If the parser stopped accepting four exponent digits with leading zeros, or the blank in the sign column, the format tables would still pass. The failure would probably appear only when a file is read again.

The property I want is that parsing a written text and formatting the parsed value in the same way gives the same text. Comparing the parsed value with the original value would be wrong as a general rule, because the text has usually been rounded. Two thirds at 7 digits is "0.6666667", which is a different number, but formatting that number at 7 digits gives "0.6666667" again.

The property holds for the rounded forms because a long double on this platform keeps 18 decimal digits, and the general format never shows more than 18. The fixed part of the series form can show more digits than that, but there the parsed value is either the original value or close enough to the text to round to the same ten decimals.

I put the rule in one helper, expectReadsBack, which takes the original value, the text and a callable that formats. The general and fixed formats need their precision and decimals from the table row, so they pass a lambda, while the two file forms can be passed by name. Writing the rule out in each loop would repeat the same branch for NaN and the infinities.

That branch is needed because the formats write those values as words such as "NAN", "+Inf" or a right-aligned "Nan", and the parser accepts only decimal numbers. For a value that is not finite, the helper therefore requires an empty optional. For a finite value it first asserts that the text is accepted, so a refusal is reported by itself and the optional is not dereferenced when empty.

Three rows of the series table cannot satisfy the rule, and all three follow from behaviour that the tables already fix. The value -1e-11L is written as "-0.0000000000", which parses to zero, and zero is written as "0.0000000000" without the sign. The text is accepted, but it is not reproduced.

The second is justAboveLimit, written as " 1.0E+0036". Parsing that text gives 1e36L, which lies slightly below 10^36 and so belongs to the ten-decimal form. Formatting it again gives "999999999999999999978714485678407680.0000000000". The third is LDBL_MAX, about 1.1897E4932, which two digits round up to " 1.2E+4932". That is beyond the long double range, so the parser refuses it.

I don't want to drop these rows from the series check silently. FileFormCase gets a flag that defaults to true, and only these three rows set it to false, so the other rows keep their present shape. A separate test then states what happens to each of the three, including that the default real of LDBL_MAX is still accepted, because its 15 digits round down.

The tables hold selected values, so I add two sweeps. One formats a handful of values at every precision from 2 to 18, in the general format and in the fixed format with 0, 2 and 10 decimals. The other builds default real texts from exponent -4931 to 4932 in steps of 7, with both signs. The digits 1.18973149535723 stay below LDBL_MAX at the top exponent and above LDBL_MIN at the bottom one. The step lands on both ends and avoids converting nearly ten thousand exponents.

Doubles deserve an exact check, because 17 significant digits identify any double. Parsing formatGeneral(value, 17) with parseDouble must therefore return the same value, from DBL_TRUE_MIN to DBL_MAX. In the other direction, a decimal text of up to 15 digits within the normal double range must survive being stored as a double.

The default of 15 digits is not enough for DBL_MAX. It is shown as "1.79769313486232E308", which is above the halfway point near 1.79769313486231581e308, so parseDouble throws. At 17 digits the text is "1.7976931348623157E308" and reads back as DBL_MAX. The present list of refused texts contains "1.7976931348623159e308" but neither 15-digit form, so I add both the general and the default real text. It is a consequence of rounding for display, and I would rather have it recorded than discovered later.

For integers, the general format at 15 digits and the fixed format with no decimals should both give plain digits that parseInteger accepts, including at both ends of int. A series text such as "42.0000000000" must be refused, and so must 2147483647 at 9 digits, because that is written in scientific notation.

The comma locale test now checks fixed texts in each direction, but it does not join them. A shared dependence on the locale would be caught there by the literal texts, and reading back under the same locale adds values with other magnitudes and signs, plus parseDouble. The existing known texts and expectations all stay, since reading back alone could not notice a format and a parser that were wrong in the same way.

@@ -1,9 +1,12 @@
-// Known texts of the number formats and the two file forms, and strict parsing.
+// Known texts of the number formats and the two file forms, strict parsing, and written texts that
+// are read back.
 #include <cfloat>
 #include <clocale>
 #include <cmath>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +33,22 @@
     int decimals;  // fixed format only
     std::string text;
 };
+
+// Parses a text that one of the formats has written and formats the parsed value in the same way,
+// which must give the same text. The parsed value is not compared with the original one, because
+// the text has usually been rounded. The texts of NaN and the infinities are not decimal numbers,
+// so the parser must refuse them.
+template <typename Format>
+void expectReadsBack(long double value, const std::string& text, Format format)
+{
+    const std::optional<long double> parsed = tryParseReal(text);
+    if (!std::isfinite(value)) {
+        EXPECT_EQ(parsed, std::nullopt) << "'" << text << "' was accepted";
+        return;
+    }
+    ASSERT_TRUE(parsed.has_value()) << "'" << text << "' was refused";
+    EXPECT_EQ(format(*parsed), text) << "the text changed when it was read back";
+}
 
 TEST(NumberText, GeneralFormat)
 {
@@ -88,9 +107,13 @@
     };
     // The cast to double is only for the failure message, where a value such as 1e4000L shows as
     // infinity.
-    for (const FormatCase& c : cases)
+    for (const FormatCase& c : cases) {
         EXPECT_EQ(formatGeneral(c.value, c.precision), c.text)
             << "value " << double(c.value) << " at " << c.precision << " digits";
+        expectReadsBack(c.value, c.text, [&c](long double parsed) {
+            return formatGeneral(parsed, c.precision);
+        });
+    }
 }
 
 TEST(NumberText, FixedFormat)
@@ -123,10 +146,14 @@
         {inf, 15, 2, "INF"},
         {-inf, 15, 2, "-INF"},
     };
-    for (const FormatCase& c : cases)
+    for (const FormatCase& c : cases) {
         EXPECT_EQ(formatFixed(c.value, c.precision, c.decimals), c.text)
             << "value " << double(c.value) << " at " << c.precision << " digits, " << c.decimals
             << " decimals";
+        expectReadsBack(c.value, c.text, [&c](long double parsed) {
+            return formatFixed(parsed, c.precision, c.decimals);
+        });
+    }
 }
 
 // The same value in both file forms: the series text has ten decimals, or a short scientific form
@@ -135,6 +162,9 @@
     long double value;
     std::string seriesText;
     std::string defaultRealText;
+    // False where the series text of a finite value is refused or changes when it is read back;
+    // the test SeriesTextsThatDoNotReadBack states what happens to these.
+    bool seriesReadsBack = true;
 };
 
 TEST(NumberText, FileForms)
@@ -155,17 +185,17 @@
         {twoThirds, "0.6666666667", " 6.66666666666667E-0001"},
         {0.5L, "0.5000000000", " 5.00000000000000E-0001"},
         {12.5L, "12.5000000000", " 1.25000000000000E+0001"},
-        {-1e-11L, "-0.0000000000", "-1.00000000000000E-0011"},
+        {-1e-11L, "-0.0000000000", "-1.00000000000000E-0011", false},
         {1e20L, "100000000000000000000.0000000000", " 1.00000000000000E+0020"},
         {1e36L, "999999999999999999978714485678407680.0000000000", " 1.00000000000000E+0036"},
-        {justAboveLimit, " 1.0E+0036", " 1.00000000000000E+0036"},
+        {justAboveLimit, " 1.0E+0036", " 1.00000000000000E+0036", false},
         {9.96e36L, " 1.0E+0037", " 9.96000000000000E+0036"},
         {1e40L, " 1.0E+0040", " 1.00000000000000E+0040"},
         {-1e40L, "-1.0E+0040", "-1.00000000000000E+0040"},
         {1e4000L, " 1.0E+4000", " 1.00000000000000E+4000"},
         {1e-4000L, "0.0000000000", " 1.00000000000000E-4000"},
         {LDBL_TRUE_MIN, "0.0000000000", " 3.64519953188247E-4951"},
-        {LDBL_MAX, " 1.2E+4932", " 1.18973149535723E+4932"},
+        {LDBL_MAX, " 1.2E+4932", " 1.18973149535723E+4932", false},
         {justBelowTen, "10.0000000000", " 1.00000000000000E+0001"},
         // Exact halves go away from zero: 2^-11 = 0.00048828125.
         {0.00048828125L, "0.0004882813", " 4.88281250000000E-0004"},
@@ -182,6 +212,76 @@
         // digits make 1 + 1 + 1 + 14 + 1 + 1 + 4 = 23. NaN and the infinities are padded on the
         // left to the same width.
         EXPECT_EQ(formatDefaultReal(c.value).size(), 23U);
+        if (c.seriesReadsBack)
+            expectReadsBack(c.value, c.seriesText, formatSeriesValue);
+        expectReadsBack(c.value, c.defaultRealText, formatDefaultReal);
+    }
+}
+
+TEST(NumberText, SeriesTextsThatDoNotReadBack)
+{
+    // The text keeps the sign of a small negative value, but it parses to zero, and zero is written
+    // without a sign.
+    const std::string tooSmall = formatSeriesValue(-1e-11L);
+    EXPECT_EQ(tooSmall, "-0.0000000000");
+    EXPECT_EQ(parseReal(tooSmall), 0);
+    EXPECT_EQ(formatSeriesValue(parseReal(tooSmall)), "0.0000000000");
+
+    // The long double nearest to 10^36 lies below it, so the scientific text of its upper
+    // neighbour parses to a value that is written with ten decimals.
+    const std::string atLimit = formatSeriesValue(std::nextafter(1e36L, inf));
+    EXPECT_EQ(atLimit, " 1.0E+0036");
+    EXPECT_EQ(parseReal(atLimit), 1e36L);
+    EXPECT_EQ(formatSeriesValue(parseReal(atLimit)),
+              "999999999999999999978714485678407680.0000000000");
+
+    // Two digits round the largest value up, beyond the long double range.
+    EXPECT_EQ(formatSeriesValue(LDBL_MAX), " 1.2E+4932");
+    EXPECT_EQ(tryParseReal(formatSeriesValue(LDBL_MAX)), std::nullopt);
+    EXPECT_EQ(tryParseReal(formatSeriesValue(-LDBL_MAX)), std::nullopt);
+    // The 15 digits of the default real round it down, so that text is accepted.
+    EXPECT_EQ(tryParseReal(formatDefaultReal(LDBL_MAX)), 1.18973149535723e4932L);
+}
+
+TEST(NumberText, GeneralAndFixedFormatsReadBackAtEveryPrecision)
+{
+    // LDBL_MAX is left out: at a low precision it rounds up beyond the range, as above.
+    const std::vector<long double> values = {
+        twoThirds, -twoThirds, 0.1,          123456.789L,   -1.5e-7L,
+        2e20L / 3, LDBL_MIN,   justBelowTen, 1e4000L / 3,
+    };
+    for (const long double value : values) {
+        for (int precision = 2; precision <= 18; ++precision) {
+            SCOPED_TRACE("precision " + std::to_string(precision));
+            expectReadsBack(value, formatGeneral(value, precision), [&](long double parsed) {
+                return formatGeneral(parsed, precision);
+            });
+            for (const int decimals : {0, 2, 10}) {
+                SCOPED_TRACE("decimals " + std::to_string(decimals));
+                expectReadsBack(value, formatFixed(value, precision, decimals),
+                                [&](long double parsed) {
+                                    return formatFixed(parsed, precision, decimals);
+                                });
+            }
+        }
+    }
+}
+
+TEST(NumberText, DefaultRealsReadBackOverTheExponentRange)
+{
+    // These digits are those of LDBL_MAX rounded down, so they are in range at exponent 4932, and
+    // at -4931 they are above LDBL_MIN. Steps of 7 from the lower end meet the upper end exactly.
+    const std::string digits = "1.18973149535723";
+    for (int exponent = -4931; exponent <= 4932; exponent += 7) {
+        const std::string places = std::to_string(std::abs(exponent));
+        const std::string power =
+            (exponent < 0 ? "E-" : "E+") + std::string(4 - places.size(), '0') + places;
+        for (const char sign : {' ', '-'}) {
+            const std::string text = sign + digits + power;
+            const std::optional<long double> parsed = tryParseReal(text);
+            ASSERT_TRUE(parsed.has_value()) << "'" << text << "' was refused";
+            EXPECT_EQ(formatDefaultReal(*parsed), text);
+        }
     }
 }
 
@@ -201,6 +301,15 @@
         {"1e3", 1000},        {"1E-3", 1e-3L},     {"-2.5e+2", -250},
         {"0.1", 0.1L},        {"00012", 12},       {"0.123456789", 0.123456789L},
         {"1e4000", 1e4000L},  {"-0", -0.0L},       {"1e-5000", 0},
+        // Texts as the formats write them, with a blank sign column and zeros in the exponent.
+        {"1.5E-7", 1.5e-7L},
+        {" 2.50000000000000E-0001", 0.25L},
+        {"-1.00000000000000E+0040", -1e40L},
+        {" 1.0E+4000", 1e4000L},
+        {" 1.00000000000000E-4000", 1e-4000L},
+        {" 3.64519953188247E-4951", LDBL_TRUE_MIN},
+        {"-0.0000000000", 0},
+        {"999999999999999999978714485678407680.0000000000", 1e36L},
     };
     for (const ParseCase& c : cases) {
         EXPECT_EQ(parseReal(c.text), c.value) << "'" << c.text << "'";
@@ -260,8 +369,12 @@
     };
     for (const auto& [text, value] : good)
         EXPECT_EQ(parseDouble(text), value) << text;
-    // 1e4000 fits a long double, so it is refused only by the narrower double range.
-    for (const std::string text : {"1e400", "-1E+400", "1.7976931348623159e308", "1e4000", "abc"}) {
+    // 1e4000 fits a long double, so it is refused only by the narrower double range. The two texts
+    // ending in 232E308 and 232E+0308 are DBL_MAX as the general format and the default real show
+    // it: 15 digits round it up beyond the halfway point.
+    for (const std::string text :
+         {"1e400", "-1E+400", "1.7976931348623159e308", "1e4000", "1.79769313486232E308",
+          " 1.79769313486232E+0308", "abc"}) {
         try {
             parseDouble(text);
             ADD_FAILURE() << "'" << text << "' was accepted";
@@ -273,6 +386,56 @@
     clearFpFaults();
     parseDouble("1.7976931348623157e308");
     EXPECT_FALSE(fpFaultRaised());
+}
+
+TEST(NumberText, DoublesReadBackExactlyFromSeventeenDigits)
+{
+    // 17 significant digits tell any two doubles apart, so here the value itself must come back.
+    const std::vector<double> values = {
+        0.1,     -0.1,    1.0 / 3.0,    1e22,        1e23,    123456789.123456789,
+        DBL_MIN, DBL_MAX, DBL_TRUE_MIN, DBL_EPSILON, -DBL_MAX,
+        std::nextafter(1.0, 2.0), std::nextafter(1.0, 0.0), std::nextafter(0.3, 1.0),
+    };
+    for (const double value : values) {
+        for (const int precision : {17, 18}) {
+            const std::string text = formatGeneral(value, precision);
+            EXPECT_EQ(parseDouble(text), value) << "'" << text << "'";
+        }
+    }
+
+    // The default 15 digits are too few: the neighbour of 0.3 comes back as 0.3, and the text of
+    // DBL_MAX is one that parseDouble refuses.
+    EXPECT_EQ(parseDouble(formatGeneral(std::nextafter(0.3, 1.0))), 0.3);
+    EXPECT_EQ(formatGeneral(DBL_MAX), "1.79769313486232E308");
+    EXPECT_EQ(formatDefaultReal(DBL_MAX), " 1.79769313486232E+0308");
+    EXPECT_EQ(formatGeneral(DBL_MAX, 17), "1.7976931348623157E308");
+}
+
+TEST(NumberText, FifteenDigitTextsSurviveADouble)
+{
+    // The other direction: a double keeps any 15 decimal digits within its normal range.
+    const std::vector<std::string> texts = {
+        "0.1",  "0.3",  "4.35", "123456789012345",      "0.000123456789012345",
+        "1E15", "1E23", "-9.87654321098765E-5", "1.79769313486231E308",
+        "2.22507385850721E-308",
+    };
+    for (const std::string& text : texts)
+        EXPECT_EQ(formatGeneral(parseDouble(text)), text);
+}
+
+TEST(NumberText, IntegersReadBack)
+{
+    const std::vector<int> values = {
+        0, 7, -17, 1000000, std::numeric_limits<int>::max(), std::numeric_limits<int>::min(),
+    };
+    for (const int value : values) {
+        EXPECT_EQ(tryParseInteger(formatGeneral(value)), value);
+        EXPECT_EQ(tryParseInteger(formatFixed(value, 15, 0)), value);
+        // Decimals are refused even when they are all zeros.
+        EXPECT_EQ(tryParseInteger(formatSeriesValue(value)), std::nullopt);
+    }
+    // Ten digits do not fit a precision of 9, so this text is in scientific notation.
+    EXPECT_EQ(tryParseInteger(formatGeneral(2147483647, 9)), std::nullopt);
 }
 
 TEST(NumberText, ParseInteger)
@@ -322,6 +485,18 @@
     EXPECT_EQ(parseReal("0.25"), 0.25L);
     // A parser that followed the locale would take this text as a quarter.
     EXPECT_EQ(tryParseReal("0,25"), std::nullopt);
+    EXPECT_EQ(parseDouble("0.25"), 0.25);
+
+    for (const long double value : {0.25L, -1234.5L, 1.5e-7L}) {
+        expectReadsBack(value, formatGeneral(value), [](long double parsed) {
+            return formatGeneral(parsed);
+        });
+        expectReadsBack(value, formatFixed(value, 15, 3), [](long double parsed) {
+            return formatFixed(parsed, 15, 3);
+        });
+        expectReadsBack(value, formatSeriesValue(value), formatSeriesValue);
+        expectReadsBack(value, formatDefaultReal(value), formatDefaultReal);
+    }
 }
 
 } // namespace
